When a write fails in BatchFileWriter, its group is only partly given up. If another unit of that group is still writing, the files it records afterwards stay in the batch, so commit can put in place files of a group that finish reports as failed. The group's waiting units also keep their places in the queue and hold up the owner. A write that throws is not treated as a failure at all. We want a failed group to leave no files in the batch and no units waiting, and a throwing write to fail its group with a meaningful error.

The most serious problem is an ordering one in `run`. When a write answers false, `run` first calls `batch_.abandonGroup(unit.group)` and only then takes `mutex_` to put the error in `failed_`. When a write answers true, `run` returns at `if (ok) return;` without looking at `failed_` again. Two units of one group that run side by side can therefore miss each other completely, and nothing afterwards cleans up what the slower one recorded.

Take two units A and B of group 3 on two workers. A fails with `EIO`, so its worker abandons group 3 and records the error. B is still encoding and records its temporary file in the batch a moment later, under group 3. B answers true and returns. `finish` then lists group 3 as failed, but B's entry is still in the batch, and commit renames every entry it holds. The group ends up half new, although a group's files are meant to be all new or all old.

Checking `failed_` after a successful write is necessary but not sufficient while the abandon comes first. A could abandon, B could then record its file and find no failure, and A could record the error last. So I swap the order: the failure goes into `failed_` under `mutex_`, and `abandonGroup` runs after that. If B's check comes before A's record, B's files were recorded before the check and A's later abandon removes them. If B's check comes after, B sees the failure and abandons the group itself.

In the example, B now takes `mutex_` after its write, finds group 3 in `failed_`, falls through and calls `abandonGroup(3)`, which removes the late file. Calling it more than once for a group is already possible today when two units fail side by side, so I rely on nothing new there. The owner cannot commit in between, provided `finish` counts a unit as running until `run` has returned, which is how I understand the worker loop.

The second gap is the queue. The opening comment says that `run` skips the later units of a failed group, which means that each of them waits until a worker takes it. Until then it occupies a place and keeps its captures alive, and `submit` waits when the queue is at capacity. With the capacity of 8 that the comment in `submit` uses as its example, a queue holding two units of group 6 followed by six of group 5 stays full after group 5 has failed, until a worker takes the next unit.

So the first failure of a group now also takes its queued units out. I split `queue_` into `kept` and `dropped` in one pass and swap `kept` in, which leaves the other groups in the order they were submitted. In the example the queue goes from 8 units to 2 at once. A second failure in the same group finds its `emplace` refused and skips this step. That refusal is also what keeps the first error, as before.

Taking units out can make room, so the owner may need waking. I notify `done_` only when the owner waits and the queue was full before and is not full after, because that is the only case in which a waiting `submit` can go on. An owner waiting in `finish` needs no wake-up here: the failing unit is itself still running, so the end of the last running unit should be what releases it. `dropped` is declared outside the locked block, so the captures are destroyed once `mutex_` is free.

Removing queued units would be pointless if `submit` put new ones of the same group straight back. It now leaves out units whose group is in `failed_` and counts the ones it really queued in `queued`, so that the wake-up follows that number and not `units.size()`. If every unit in the list belongs to a failed group, it returns before it waits for room, since it has nothing to put in the queue. The skipped writes stay in `units`, a parameter, which outlives the lock.

For a caller the answer is the same as before in this respect: a unit of a failed group does not run, and `finish` gives the error of the group. Re-encryption hands over a whole vector of writes, while the item commit submits one write per call. Both go through the same filter, because the single-unit form wraps its write in a vector.

The third gap is a write that throws. `run` calls `unit.write(&error)` with no try around it, and a write does encoding and file work that can plausibly throw `std::bad_alloc` or a `std::filesystem::filesystem_error`. On a worker thread such an exception probably reaches the top of the thread and ends the process in `std::terminate`. The batch then has no chance to remove its temporary files, and the other groups are lost along with the one that failed.

I catch it around the call itself, in a small helper `writeOrFail`, and turn it into an ordinary failure. From there it takes the same path as a write that answers false, so there is only one way of giving up a group. A `std::system_error` in the generic or system category keeps its code under `NSPOSIXErrorDomain`: a thrown `ENOSPC` arrives in `finish` with the code `ENOSPC`. `std::bad_alloc` becomes `ENOMEM`. Anything else becomes 512 in `NSCocoaErrorDomain`, Cocoa's unknown write error, with the text of the exception when it has one.

I considered making the batch refuse entries of an abandoned group instead, which would also close the race. That would change `AtomicWriteBatch` for its other users, and a group may legitimately be written again after `finish` has handed out its failures. The writer already knows which groups have failed and for how long, so the decision belongs here. The price is one more short lock after each successful write, which is small beside the file work that the write has just done.

A test should pin each behaviour. For the race, two units of one group need a latch, so that one fails before the other writes its file; afterwards `finish` lists the group and `pending()` on the batch is 0. For the queue, one worker can be held on a write that is about to fail while further units of its group and one of another group wait; only the other group's write may run. For exceptions, a write throwing `std::system_error` with `ENOSPC` should give that code, and a unit of another group should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Runs queued file writes on worker threads, as participants of one AtomicWriteBatch. submit
- * queues units, work takes them in order, and run abandons a group at its first failure and skips
- * its later units. One mutex guards the queue, counters and failures; work_ wakes workers, and
+ * queues units, work takes them in order, and run gives a group up at its first failure: its
+ * waiting units leave the queue, submit takes no more of them, and a unit of it that was still
+ * running has its files removed when it ends. A write that throws fails like one that answers
+ * false. One mutex guards the queue, counters and failures; work_ wakes workers, and
  * done_ wakes the owner in submit or finish. The single ownerWaiting_ flag assumes one owner
  * thread.
  */
@@ -9,6 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <deque>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/dispatch/ProcessorCount.h"
@@ -24,6 +31,30 @@
 constexpr std::size_t kWorkersPerCPU = 1;
 // Units waiting per worker before submit waits.
 constexpr std::size_t kQueuedPerWorker = 4;
+// NSCocoaErrorDomain: a file that could not be written, the reason unknown.
+constexpr long kFileWriteUnknownError = 512;
+
+// Runs a write; an exception becomes its error, since none may leave a worker thread. A code of
+// the system is kept, so that a full disk reads the same whether it is thrown or answered.
+bool writeOrFail(const BatchFileWriter::Write& write, platform::Error* error) {
+    try {
+        return write(error);
+    } catch (const std::system_error& thrown) {
+        const std::error_category& category = thrown.code().category();
+        const bool posix = category == std::generic_category() || category == std::system_category();
+        return platform::fail(error, platform::Error::withDescription(
+                                         posix ? platform::NSPOSIXErrorDomain : platform::NSCocoaErrorDomain,
+                                         posix ? thrown.code().value() : kFileWriteUnknownError, thrown.what()));
+    } catch (const std::bad_alloc& thrown) {
+        return platform::fail(
+            error, platform::Error::withDescription(platform::NSPOSIXErrorDomain, ENOMEM, thrown.what()));
+    } catch (const std::exception& thrown) {
+        return platform::fail(error, platform::Error::withDescription(platform::NSCocoaErrorDomain,
+                                                                      kFileWriteUnknownError, thrown.what()));
+    } catch (...) {
+        return platform::fail(error, platform::Error(platform::NSCocoaErrorDomain, kFileWriteUnknownError));
+    }
+}
 
 }  // namespace
 
@@ -72,6 +103,10 @@
 void BatchFileWriter::submit(std::vector<std::pair<std::size_t, Write>> units) {
     if (units.empty()) return;
     platform::UniqueMutexLock lock(mutex_);
+    // Nothing to queue when every group is given up already, so no room is needed either.
+    if (std::all_of(units.begin(), units.end(),
+                    [this](const auto& unit) KESTRIN_REQUIRES(mutex_) { return failed_.count(unit.first) != 0; }))
+        return;
     // Room is checked once for the whole list, so the queue can exceed its capacity: 7 queued of 8
     // plus 5 units makes 12.
     if (queue_.size() >= capacity_) {
@@ -79,13 +114,19 @@
         lock.wait(done_, [this]() KESTRIN_REQUIRES(mutex_) { return queue_.size() < capacity_; });
         ownerWaiting_ = false;
     }
-    for (auto& [group, write] : units) queue_.push_back({group, std::move(write)});
+    // A skipped write stays in `units`, so what it holds goes after the mutex is released.
+    std::size_t queued = 0;
+    for (auto& [group, write] : units) {
+        if (failed_.count(group)) continue;
+        queue_.push_back({group, std::move(write)});
+        ++queued;
+    }
     const std::size_t idle = idle_;
     lock.unlock();
     // With nobody idle no wake is needed: a busy worker checks the queue again before it waits.
-    if (idle > 1 && units.size() > 1)
+    if (idle > 1 && queued > 1)
         work_.notify_all();
-    else if (idle > 0)
+    else if (idle > 0 && queued > 0)
         work_.notify_one();
 }
 
@@ -132,13 +173,32 @@
     bool ok = false;
     {
         platform::AtomicWriteBatch::Participant participant(batch_, unit.group);
-        ok = unit.write(&error);
-    }
-    if (ok) return;
+        ok = writeOrFail(unit.write, &error);
+    }
+    // Declared out here so that what the dropped units hold goes with the mutex released.
+    std::deque<Unit> dropped;
+    bool room = false;
+    {
+        platform::MutexLock lock(mutex_);
+        if (ok) {
+            if (!failed_.count(unit.group)) return;
+            // Another unit of the group failed meanwhile: the files just written go too.
+        } else if (failed_.emplace(unit.group, std::move(error)).second) {
+            // emplace keeps the first error when two units of a group fail side by side, and only
+            // that first failure finds units of the group in the queue.
+            const bool full = queue_.size() >= capacity_;
+            std::deque<Unit> kept;
+            for (Unit& waiting : queue_)
+                (waiting.group == unit.group ? dropped : kept).push_back(std::move(waiting));
+            queue_.swap(kept);
+            room = ownerWaiting_ && full && queue_.size() < capacity_;
+        }
+    }
+    if (room) done_.notify_one();
+    // Only after the failure is recorded: a unit of the group running meanwhile either passed its
+    // check before that, with its files in the batch for this call to remove, or finds the failure
+    // and comes here itself.
     batch_.abandonGroup(unit.group);
-    platform::MutexLock lock(mutex_);
-    // emplace keeps the first error when two units of a group fail side by side.
-    failed_.emplace(unit.group, error);
 }
 
 }  // namespace kestrin
